parseZeqMessageEach exists for answers too large to hold as a list of records. When the streaming reader cannot get through a document that the parser accepts, though, it decodes the whole message into exactly such a list. That case should also hold only one variable record at a time, and still hand each variable over once.

Two visible differences in that case are fine. After the visitor stops, numberVariables counts the variables read so far. A bad variable late in the message may be reported after the visitor has seen those before it, as zeq.h already allows.

parseZeqMessageEach has one path that defeats its purpose. When decode returns Step::notWellFormed, the streaming reader has given up on a document that the earlier check accepted. The function then calls parseZeqMessage into a local zeqPdu_t named whole, walks whole.varList, and hands over the entries whose index is at least visited. So at that moment every variable of the message exists as a record on the heap.

Those records are not small. A zeqVariable_t has a key of 2048 bytes, a valueStr of 4096 bytes and two names of 128 bytes, which with the remaining fields comes to 6432 bytes on a 64-bit build. A message with 100000 short variables therefore needs about 643 MB for the list alone, although its text may be a small part of that. Callers choose this function precisely to avoid that list, and the case that falls back can be just as large as any other.

The cause is that decode takes a Reader& and finds the root element by reading nodes and testing depth and type itself. It can only run over the streaming reader, so the only other decoder at hand is the one that builds the list. If decode can run over something else that offers the same moves, the fallback no longer needs parseZeqMessage.

The parser that accepted the document can also build its tree, and a tree is easy to step through. I therefore make decode a template over its source and add a second source, Tree, which offers the moves decode needs over a parsed xmlDoc. One set of checks and messages then serves both passes. A separate tree decoder beside decode would have to repeat every check and could drift away from it.

The tree does cost memory, probably several times the received text, so this path is still dearer than streaming. I accept that, because parseZeqMessage most likely builds the same tree before it fills its list, so what disappears is the list on top of it. Driving the whole decoding from SAX callbacks would avoid the tree as well, but it would mean rewriting the normal path for the sake of a rare one.

Finding the root moves into the sources. Reader::root keeps the present loop: it reads until a node at depth 0 is an element, and gives null at the end or on an error. decode then checks broken() before it says "empty document", exactly as now. Tree::root asks libxml2 for the root element of the document.

The moves have to agree in detail. Reader's settle skips blank text with xmlIsBlankNode, so Tree's settle does the same. The any result must be true when there are only blank children, so Tree sets it from the first raw child, before skipping. For an entity reference, libxml2 links the entity's declaration as its child, and the reader does not descend there. Tree therefore treats only elements as having children.

The fallback must also read the same bytes in the same way. At present text, size, encoding and extra are four loose locals, passed once to shapeOnly and again to Reader. A third user makes it too easy to pass a mismatched set, for example the recoded text without XML_PARSE_IGNORE_ENC. I put them into a small Reading struct, which also composes the parser options, and every pass takes that struct. The fallback then does not have to work out the encoding again, and tLastParseRecoded keeps the value set during the check.

shapeOnly already makes the parse I need, except that it replaces the SAX callbacks so that elements and texts are dropped. I turn it into parseWhole with a Keep argument. Keep::shape installs the ignoring callbacks, and Keep::tree leaves libxml2's own in place. The error handler and the options are then the same for both, so the tree comes from the same parser that judged the document well-formed. If building the tree still fails, for lack of memory say, the error goes through reportParseError and the function returns -1.

The second pass starts at the first variable again, so Counted has to know which ones the visitor already has. It now keeps met, the variables read in the current pass, and handed, those given to the visitor in any pass. A variable is passed over while met is below handed, and restart sets met back to 0. In the first pass the two counters move together, so nothing is skipped there.

Take a message of five variables where the reader gives up after three. Today visited is 3, five records are built, and the loop hands over indices 3 and 4. With the new code handed is 3 when the tree pass begins. The first three calls to pass see met at 0, 1 and 2 and return 1 without calling the visitor, then the fourth and fifth variables reach it. The visitor sees the same five variables in the same order, but only one record exists at a time.

If the visitor returns 0 on the fourth variable of that message, the function returns 0 both before and after. Today *pdu is copied from whole, so numberVariables is the full count of 5. The tree pass leaves 4, the variables read, which is how zeq.h describes the field. The other difference is a malformed fifth variable: today parseZeqMessage fails first and the fourth is never handed over, while the new code hands it over and then returns -1. The header already tells callers to drop what they made of the variables when the result is -1.

The tree pass decodes straight into the caller's pdu, so a visitor that looks at the message's other fields through its argument finds them set, as in a streaming pass. I clear pdu first, so that nothing from the interrupted pass survives; the caller has to pass it cleared anyway. I also keep the Reader in its own scope, so that its buffers are released before the tree is built.

A test should compare parseZeqMessageEach with parseZeqMessage over the same documents: plain ones, table requests, an empty variableList, one holding only blanks, and Latin-1 bytes. Each should give the same return value and the same variables in the same order. The fallback itself needs a document that the parser accepts and the reader refuses before the last variable. I have no certain example of one, and it may depend on the libxml2 version, so that input still has to be found. With it, the test should pin that no variable arrives twice and that stopping leaves the number read.

@@ -4,6 +4,9 @@
 // variable's element is expanded into a small tree, read by the same code as
 // the whole-message decoder, handed to the caller and freed before the next
 // one is read, so memory stays that of the received bytes and one variable.
+// Where the reader cannot go through a document that is well-formed, the
+// same steps are taken over the document's tree: that costs the tree, but
+// still only one variable record at a time.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlreader.h>
@@ -13,6 +16,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "internal/diag.h"
 #include "internal/util.h"
@@ -25,14 +29,25 @@
 
 using ReaderPtr = vz::Owned<xmlTextReader, xmlFreeTextReader>;
 
+// One way of reading a document: its text, the encoding that overrides the
+// declared one (null for none) and the parser options that go with it. Every
+// pass over the document takes the same one.
+struct Reading {
+    const char* text;
+    int size;
+    const char* encoding;
+    int extraOptions;
+    int options() const {
+        return vz::kXmlParseOptions | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | extraOptions;
+    }
+};
+
 // libxml2's streaming reader over one document, with the first error kept
 // (never printed by libxml2 itself).
 class Reader {
 public:
-    Reader(const char* buf, int size, const char* encoding, int extraOptions)
-        : reader_(xmlReaderForMemory(
-              buf, size, nullptr, encoding,
-              vz::kXmlParseOptions | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | extraOptions)) {
+    explicit Reader(const Reading& in)
+        : reader_(xmlReaderForMemory(in.text, in.size, nullptr, in.encoding, in.options())) {
         if (reader_) xmlTextReaderSetStructuredErrorHandler(reader_.get(), takeFirstError, &error_);
     }
     bool usable() const { return static_cast<bool>(reader_); }
@@ -53,6 +68,12 @@
     // next: the node after the current one's subtree.
     bool next() { return moved(xmlTextReaderNext(reader_.get())); }
 
+    // root: the root element; null when there is none or on an error.
+    xmlNode* root() {
+        while (read())
+            if (depth() == 0 && type() == XML_READER_TYPE_ELEMENT) return node();
+        return nullptr;
+    }
     // firstChild: from the start of a non-empty element at depth d - 1, its
     // first child that is not blank text, as the whole-message decoder skips
     // it; null when there is none (then *any tells whether it had blank
@@ -104,38 +125,80 @@
 void ignoreName(void*, const xmlChar*) {}
 void ignoreInstruction(void*, const xmlChar*, const xmlChar*) {}
 
-// Whether the document is well-formed, found by the very parse that
-// parseZeqMessage makes (libxml2's document parser with the same options),
-// but with the elements and texts left out of the tree: the document node
-// and its declarations only, whatever the size. The streaming reader, which
-// feeds the parser in pieces, can differ from it at the edges (what follows
-// the root element, say); this one decides. On failure *err holds the
-// complaint.
-XmlDocPtr shapeOnly(const char* buf, int size, const char* encoding, int extraOptions,
-                    ParseError* err) {
+// What parseWhole keeps of a document: its shape (the document node and its
+// declarations only, whatever the size) or its whole tree.
+enum class Keep { shape, tree };
+
+// The very parse that parseZeqMessage makes (libxml2's document parser with
+// the same options); null when the document is not well-formed, *err then
+// holding the complaint. The streaming reader, which feeds the parser in
+// pieces, can differ from it at the edges (what follows the root element,
+// say); this one decides, and for that the shape is enough.
+XmlDocPtr parseWhole(const Reading& in, Keep keep, ParseError* err) {
     *err = ParseError();
     using CtxtPtr = vz::Owned<xmlParserCtxt, xmlFreeParserCtxt>;
     CtxtPtr ctxt(xmlNewParserCtxt());
     if (!ctxt || ctxt->sax == nullptr) return nullptr;
-    ctxt->sax->startElementNs = ignoreElementStart;
-    ctxt->sax->endElementNs = ignoreElementEnd;
-    ctxt->sax->startElement = nullptr;
-    ctxt->sax->endElement = nullptr;
-    ctxt->sax->characters = ignoreText;
-    ctxt->sax->ignorableWhitespace = ignoreText;
-    ctxt->sax->cdataBlock = ignoreText;
-    ctxt->sax->comment = ignoreName;
-    ctxt->sax->reference = ignoreName;
-    ctxt->sax->processingInstruction = ignoreInstruction;
+    if (keep == Keep::shape) {
+        ctxt->sax->startElementNs = ignoreElementStart;
+        ctxt->sax->endElementNs = ignoreElementEnd;
+        ctxt->sax->startElement = nullptr;
+        ctxt->sax->endElement = nullptr;
+        ctxt->sax->characters = ignoreText;
+        ctxt->sax->ignorableWhitespace = ignoreText;
+        ctxt->sax->cdataBlock = ignoreText;
+        ctxt->sax->comment = ignoreName;
+        ctxt->sax->reference = ignoreName;
+        ctxt->sax->processingInstruction = ignoreInstruction;
+    }
     xmlStructuredErrorFunc oldHandler = xmlStructuredError;
     void* oldContext = xmlStructuredErrorContext;
     xmlSetStructuredErrorFunc(err, takeFirstError);
-    XmlDocPtr doc(xmlCtxtReadMemory(
-        ctxt.get(), buf, size, nullptr, encoding,
-        vz::kXmlParseOptions | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | extraOptions));
+    XmlDocPtr doc(xmlCtxtReadMemory(ctxt.get(), in.text, in.size, nullptr, in.encoding,
+                                    in.options()));
     xmlSetStructuredErrorFunc(oldContext, oldHandler);
     return doc;
 }
+
+// The moves of Reader that decode makes, over a document held as a tree: for
+// the document the streaming reader cannot go through. Everything has been
+// read already, so no move breaks off, and the depths, by which the reader
+// tells a sibling from the end of the parent, are not needed.
+class Tree {
+public:
+    explicit Tree(XmlDocPtr doc) : doc_(std::move(doc)) {}
+    bool broken() const { return false; }
+
+    bool emptyElement() const { return children() == nullptr; }
+    xmlNode* expand() { return at_; }
+    xmlNode* root() {
+        at_ = xmlDocGetRootElement(doc_.get());
+        return at_;
+    }
+    xmlNode* firstChild(int, bool* any = nullptr) {
+        xmlNode* n = children();
+        if (any != nullptr) *any = n != nullptr;
+        return settle(n);
+    }
+    xmlNode* nextSibling(int) { return settle(at_->next); }
+    bool drain() { return true; }
+
+private:
+    XmlDocPtr doc_;
+    xmlNode* at_ = nullptr;
+
+    // Only an element has children here: what hangs below an entity
+    // reference is its declaration, which the reader does not enter either.
+    xmlNode* children() const {
+        return at_->type == XML_ELEMENT_NODE ? at_->children : nullptr;
+    }
+    // The first of n and its following siblings that is not blank text.
+    xmlNode* settle(xmlNode* n) {
+        while (n != nullptr && xmlIsBlankNode(n)) n = n->next;
+        if (n != nullptr) at_ = n;
+        return n;
+    }
+};
 
 // The variable record the decoder reuses, its value block released between
 // variables and at the end.
@@ -163,24 +226,18 @@
 enum class Step { done, stopped, failed, notWellFormed };
 
 // One decoding pass over a document known to be well-formed in this reading,
-// or found not to be on the way.
-Step decode(Reader& r, zeqPdu_t* pdu, zeqVariableVisitor visit, void* arg) {
+// or found not to be on the way. Source is Reader or Tree.
+template <class Source>
+Step decode(Source& r, zeqPdu_t* pdu, zeqVariableVisitor visit, void* arg) {
     // The reader cannot go on where the parser could (the document was
     // found well-formed first): the caller falls back.
     auto fail = []() { return Step::notWellFormed; };
-    // The root element.
-    bool found = false;
-    while (r.read())
-        if (r.depth() == 0 && r.type() == XML_READER_TYPE_ELEMENT) {
-            found = true;
-            break;
-        }
-    if (!found) {
+    xmlNode* root = r.root();
+    if (root == nullptr) {
         if (r.broken()) return Step::notWellFormed;
         vz::diagf("parseZeqMessage: empty document\n");
         return Step::failed;
     }
-    xmlNode* root = r.node();
     if (!nameIs(root, "zeq")) {
         vz::diagf("parseZeqMessage: document is not an ZEQ message, %s\n", nodeName(root));
         return Step::failed;
@@ -307,14 +364,19 @@
     return Step::done;
 }
 
-// Counts the variables handed over, for the rare fall-back.
+// Hands the variables to the caller's visitor, each of them once even when
+// the rare fall-back makes a second pass that meets it again.
 struct Counted {
     zeqVariableVisitor visit;
     void* arg;
-    int* count;
+    int met = 0;     // variables read in this pass
+    int handed = 0;  // variables handed over, in this pass or the one before
+    // The next pass begins at the first variable again.
+    void restart() { met = 0; }
     static int pass(void* self, const zeqVariable_t* v) {
         auto* c = static_cast<Counted*>(self);
-        ++*c->count;
+        if (c->met++ < c->handed) return 1;
+        ++c->handed;
         return c->visit != nullptr ? c->visit(c->arg, v) : 1;
     }
 };
@@ -336,13 +398,10 @@
     // with bytes of 0x80 and above that does not read so is read again as
     // UTF-8 with Latin-1 for the bytes that are no UTF-8. What is not
     // well-formed either way is refused before any variable is handed over.
-    const char* text = reinterpret_cast<const char*>(membuf);
-    int size = bufsize;
-    const char* encoding = nullptr;
-    int extra = 0;
+    Reading in{reinterpret_cast<const char*>(membuf), bufsize, nullptr, 0};
     std::string recodedText;
     ParseError err;
-    XmlDocPtr shape = shapeOnly(text, size, nullptr, 0, &err);
+    XmlDocPtr shape = parseWhole(in, Keep::shape, &err);
     if (hasHighBytes(membuf, bufsize)) {
         if (shape) {
             tLastParseRecoded = !readAsUtf8(shape->encoding, membuf, bufsize);
@@ -351,11 +410,9 @@
             recodedText = asUtf8(membuf, bufsize, &latin1);
             if (recodedText.size() > static_cast<size_t>(INT_MAX)) return -1;
             tLastParseRecoded = latin1;
-            text = recodedText.data();
-            size = static_cast<int>(recodedText.size());
-            encoding = "UTF-8";
-            extra = XML_PARSE_IGNORE_ENC;
-            shape = shapeOnly(text, size, encoding, extra, &err);
+            in = {recodedText.data(), static_cast<int>(recodedText.size()), "UTF-8",
+                  XML_PARSE_IGNORE_ENC};
+            shape = parseWhole(in, Keep::shape, &err);
         }
     }
     if (!shape) {
@@ -364,36 +421,41 @@
     }
     shape.reset();
 
-    Reader r(text, size, encoding, extra);
-    if (!r.usable()) {
-        vz::diagf("parseZeqMessage: cannot start the XML reader\n");
-        return -1;
-    }
-    int visited = 0;
-    Counted counted{visit, arg, &visited};
-    switch (decode(r, pdu, &Counted::pass, &counted)) {
+    Counted counted{visit, arg};
+    Step step = Step::notWellFormed;
+    {
+        // In a scope of its own: the reader is gone before a tree is built.
+        Reader r(in);
+        if (!r.usable()) {
+            vz::diagf("parseZeqMessage: cannot start the XML reader\n");
+            return -1;
+        }
+        step = decode(r, pdu, &Counted::pass, &counted);
+    }
+    if (step == Step::notWellFormed) {
+        // The reader balked at a document the parser takes whole (which the
+        // check above found). Rare enough to pay for the document's tree,
+        // but not for a list of records: the same pass is made over the
+        // tree, and the variables past those already handed over go to
+        // visit.
+        XmlDocPtr doc = parseWhole(in, Keep::tree, &err);
+        if (!doc) {
+            reportParseError(membuf, bufsize, err);
+            return -1;
+        }
+        memset(pdu, 0, sizeof *pdu);
+        counted.restart();
+        Tree tree(std::move(doc));
+        step = decode(tree, pdu, &Counted::pass, &counted);
+    }
+    switch (step) {
         case Step::done:
             return 1;
         case Step::stopped:
             return 0;
         case Step::failed:
-            return -1;
         case Step::notWellFormed:
             break;
     }
-    // The reader balked at a document the parser takes whole (which the
-    // check above found). Rare enough to pay for the whole-message decoder,
-    // whose variables past those already handed over go to visit.
-    zeqPdu_t whole;
-    memset(&whole, 0, sizeof whole);
-    int rc = parseZeqMessage(const_cast<u_char*>(membuf), bufsize, &whole);
-    vz::Owned<zeqPdu_t, zeqPduCleanup> release(&whole);
-    if (rc < 0) return -1;
-    *pdu = whole;
-    pdu->varList = nullptr;
-    pdu->varListTail = nullptr;
-    int i = 0;
-    for (const zeqVariable_t* v = whole.varList; v != nullptr; v = v->next, ++i)
-        if (i >= visited && visit != nullptr && visit(arg, v) == 0) return 0;
-    return 1;
+    return -1;
 }
